The min-max form of preprocessMeasures copes with measures that are not numbers but not with infinite ones. A single infinite error makes the finite measures of both passes indistinguishable and gets a NaN weight itself. Infinite measures should weigh 0, even when no finite measure exists, and should not affect how the finite ones are weighted, so that the weights still show which frames tracked well.

The min-max form of preprocessMeasures sorts the measures of both passes together, takes the smallest and largest as lo and hi, and weighs each measure by 1 − (m − lo) / (hi − lo). The present code sets only NaN apart: the sort comparator puts NaNs last, the search for the end of the numbers stops at the first NaN, and minMaxWeight returns 0 for NaN. Infinity passes all three places as an ordinary number, so a positive infinity becomes hi.

Take forward measures {1, 2, 3} and backward measures {4, infinity}. At present lo is 1 and hi is infinity, so each finite measure has a finite distance divided by infinity and weighs 1. The infinite measure divides infinity by infinity and gets NaN. With infinities set apart, hi is 4, the finite measures weigh 1, 2/3, 1/3 and 0, and the infinite one weighs 0. Tracker.cpp passes the measures of both passes through preprocessMeasures and then gives forward.measures to mergeFocalLengths as weights, so flattened weights would reach the merge as if all the finite frames were equally good.

I treat an infinite measure the way NaN is already treated: it says nothing usable about the frame, so it weighs nothing and has no say in the range. Clamping infinity to some large finite error would avoid NaN, but that value would still become hi and squeeze the finite weights together near 1. The form that takes a pixel count is documented to give 0 from 6d on, so a weight of 0 for a positive infinity also matches that rule.

The test for finiteness has to hold in the ordering, in the search for the end of the usable values, and in minMaxWeight. If only minMaxWeight changed, hi would still be infinite. The ordering must also stay strict weak: finite measures compare by value, any finite measure precedes any non-finite one, and two non-finite measures are equivalent. Negative infinity needs this as well, because at present it sorts to the front and becomes lo; sorting it last keeps all.front() finite whenever a finite measure exists. For lists holding just finite measures and NaNs, the order, lo and hi come out as before.

One result changes visibly beyond the mixed case. When every measure is positive infinity, lo and hi are equal today and each measure weighs 1; afterwards there is no finite measure, lo and hi fall back to 0, and each infinite measure weighs 0, just as a list of NaNs does. The declared rule that equal measures give weight 1 therefore holds for finite measures, which seems right, since an unbounded error should not earn full weight. A test should pin the example above, the same lists with a NaN added, a negative infinity among finite measures, and a list of infinities alone.

@@ -93,13 +93,24 @@
     bendTowards(run, bendingFractions(weights, m), target);
 }
 
-// The weight of a measure in the min-max form; a measure that is not a number weighs nothing.
+// The order of the min-max form: the finite measures ascending, then the infinities and NaNs.
+bool finiteFirst(double a, double b)
+{
+    // Two measures that are not finite compare as equivalent, so the ordering stays strict weak.
+    if (std::isfinite(a) != std::isfinite(b)) {
+        return std::isfinite(a);
+    }
+    return std::isfinite(a) && a < b;
+}
+
+// The weight of a measure in the min-max form; an infinite measure or one that is not a number
+// weighs nothing. lo and hi are finite.
 double minMaxWeight(double measure, double lo, double hi)
 {
-    if (std::isnan(measure)) {
+    if (!std::isfinite(measure)) {
         return 0.0;
     }
-    // When no two numbers differ, every number weighs 1; otherwise lo weighs 1 and hi weighs 0, so
+    // When no two finite measures differ, each weighs 1; otherwise lo weighs 1 and hi weighs 0, so
     // lo 2, hi 6 and measure 3 give 0.75.
     if (!(hi > lo)) {
         return 1.0;
@@ -334,12 +345,13 @@
 {
     std::vector<double> all(forwardMeasures);
     all.insert(all.end(), backwardMeasures.begin(), backwardMeasures.end());
-    // NaNs sort last, and two NaNs compare as equivalent, so the ordering stays strict weak.
-    std::sort(all.begin(), all.end(), [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
-    const auto numbers = std::find_if(all.begin(), all.end(), [](double m) { return std::isnan(m); });
-    const double lo = numbers == all.begin() ? 0.0 : all.front();
-    // lo and hi are the smallest and largest numbers; with no numbers both are 0.
-    const double hi = numbers == all.begin() ? 0.0 : *std::prev(numbers);
+    std::sort(all.begin(), all.end(), finiteFirst);
+    const auto finiteEnd = std::find_if(all.begin(), all.end(), [](double m) { return !std::isfinite(m); });
+    // lo and hi are the smallest and largest finite measures; with no finite measure both are 0.
+    // An infinity as hi would give every finite measure weight 1, so {1,2,3} and {4,inf} give lo 1
+    // and hi 4.
+    const double lo = finiteEnd == all.begin() ? 0.0 : all.front();
+    const double hi = finiteEnd == all.begin() ? 0.0 : *std::prev(finiteEnd);
     for (auto* measures : {&forwardMeasures, &backwardMeasures}) {
         for (double& m : *measures) {
             m = minMaxWeight(m, lo, hi);
